On an X server that offers RandR 1.3 or 1.4, we get no monitor list from RandR at all, because we only accept version 1.5 or later. As a result the monitors have no names there, so a user cannot pick one as "HDMI-1". Without Xinerama, the whole screen counts as a single monitor.

Please make such servers report each active monitor with its output name and its place on the screen, the primary one first. Results on RandR 1.5 and later must stay the same, and servers older than 1.3 should behave as they do today.

RandrMonitors treats RandR as all or nothing. It computes major * 100 + minor, and when the result is below 105 it returns the empty vector, exactly as it does when the extension is missing. The reason for the limit is sound, since XRRGetMonitors sends a request that RandR introduced in version 1.5. The consequence is too broad, however, because versions 1.3 and 1.4 already know which outputs are lit, where they are and what they are called.

The empty result matters because RandR is the source of the monitor names. QueryMonitors promises to name the Xinerama heads after the RandR monitor at the same place, and to use RandR's own list where Xinerama is absent. ChooseMonitor in turn accepts a monitor's name as a choice and yields null when nothing matches, so a user who asks for "HDMI-1" on a 1.4 server gets no match even though the server has an output of that name.

The older protocol describes the same facts through CRTCs. Each CRTC that has a mode covers a rectangle of the screen and drives one or more outputs, and each output has a name. That is enough to fill a Monitor, so I want a second way to build the list, CrtcMonitors, which asks for the screen resources, goes through the CRTCs and reads the name of one output for each active CRTC.

I set the lower limit at 1.3 and not at 1.2, where CRTCs first appear. XRRGetScreenResourcesCurrent and the primary output both arrive with 1.3. With 1.2 I would have to call XRRGetScreenResources, which can make the server probe the hardware again and so delay the query, and I would have no primary monitor to put first. Servers below 1.3 therefore keep the empty list that they get now.

I also considered using the CRTC path for every version from 1.3 upwards, which would leave only one code path. That would be wrong for 1.5, because its monitor list can contain monitors that the user has defined, for example one panel split in two or two tiles joined into one. CRTCs know nothing of those. So 1.5 and later must keep using XRRGetMonitors, and the choice between the two belongs in RandrMonitors, which keeps its name and signature. The version query becomes a small function of its own, RandrVersion, which returns 0 when RandR is missing.

The two paths must agree on the order. The present loop inserts a primary monitor at the front and any other at the end, and the CRTC loop needs the same rule. I move that rule into AddMonitor so that both loops share it, and the result for 1.5 stays the same because the same insertion runs with the same flag.

A CRTC needs some care in the details. One without a mode is switched off and must be skipped, and I also require at least one output before I read outputs[0]. When a CRTC drives several outputs that mirror each other, it still counts as one monitor, and I name it after the primary output if that is among them, otherwise after the first. If the server has no primary output, XRRGetOutputPrimary gives None, which matches no output, so the monitors simply stay in CRTC order. The width and height of XRRCrtcInfo are unsigned, so they have to be converted to int before they go into the braces that fill a RECT, or the narrowing would not compile.

Take a server with RandR 1.4 where HDMI-1 shows 1920x1080 at 0,0 and the primary output VGA-1 shows 640x480 at 1920,0. Today the version comes to 104, which is below 105, and the RandR list is empty. With the CRTC path, HDMI-1 is added first with the rectangle 0, 0, 1920, 1080, and then VGA-1 with 1920, 0, 2560, 480 goes in front of it. The list is VGA-1, HDMI-1. If Xinerama is absent on that server, the program then has two monitors to choose from instead of one that spans the screen.

On a 1.5 server the version comes to 105, and the result still comes from XRRGetMonitors. On a 1.2 server it comes to 102, and the list is empty as before. Failed replies are handled too: null screen resources give an empty list, a null CRTC is skipped, and a null output info leaves the name empty, as a failed XGetAtomName does already. An output that disappears between two requests raises an X error, and how the program's error handler treats that still has to be checked.

A test of this needs an X server that announces 1.3 or 1.4, so it probably does not fit beside the plain checks of ScaleFromDpi. With such a server, it should pin down the names, the rectangles, the primary monitor in front, the omission of a CRTC that is switched off, and a single entry for a CRTC with two mirrored outputs.

@@ -4,6 +4,7 @@
 #include <X11/extensions/Xinerama.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -13,16 +14,28 @@
 
 constexpr int kLargestScale = 4;
 
-std::vector<Monitor> RandrMonitors(::Display* display)
+// Puts the primary monitor first, as in Xinerama's list, and any other last.
+void AddMonitor(std::vector<Monitor>& monitors, const Monitor& monitor, bool primary)
 {
-    std::vector<Monitor> monitors;
+    monitors.insert(primary ? monitors.begin() : monitors.end(), monitor);
+}
+
+// The server's RandR version as major * 100 + minor; 0 without RandR.
+int RandrVersion(::Display* display)
+{
     int event = 0;
     int error = 0;
     int major = 0;
     int minor = 0;
-    if (!XRRQueryExtension(display, &event, &error) || !XRRQueryVersion(display, &major, &minor) ||
-        major * 100 + minor < 105)
-        return monitors;
+    if (!XRRQueryExtension(display, &event, &error) || !XRRQueryVersion(display, &major, &minor))
+        return 0;
+    return major * 100 + minor;
+}
+
+// The monitor list that RandR keeps since 1.5.
+std::vector<Monitor> ListedMonitors(::Display* display)
+{
+    std::vector<Monitor> monitors;
     int count = 0;
     XRRMonitorInfo* info = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
     for (int i = 0; info && i < count; ++i) {
@@ -32,12 +45,53 @@
             XFree(name);
         }
         monitor.rect = {info[i].x, info[i].y, info[i].x + info[i].width, info[i].y + info[i].height};
-        // The primary monitor comes first, as in Xinerama's list.
-        monitors.insert(info[i].primary ? monitors.begin() : monitors.end(), monitor);
+        AddMonitor(monitors, monitor, info[i].primary);
     }
     if (info)
         XRRFreeMonitors(info);
     return monitors;
+}
+
+// The active CRTCs, for RandR 1.3 and 1.4. Each is named after the primary
+// output if it drives that one, otherwise after its first output.
+std::vector<Monitor> CrtcMonitors(::Display* display)
+{
+    std::vector<Monitor> monitors;
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
+    if (!resources)
+        return monitors;
+    const RROutput primary = XRRGetOutputPrimary(display, DefaultRootWindow(display));
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (!crtc)
+            continue;
+        if (crtc->mode != None && crtc->noutput > 0) {
+            const RROutput* first = crtc->outputs;
+            const RROutput* last = first + crtc->noutput;
+            const bool drivesPrimary = std::find(first, last, primary) != last;
+            Monitor monitor;
+            if (XRROutputInfo* output = XRRGetOutputInfo(display, resources, drivesPrimary ? primary : *first)) {
+                monitor.name = output->name;
+                XRRFreeOutputInfo(output);
+            }
+            monitor.rect = {crtc->x, crtc->y, crtc->x + static_cast<int>(crtc->width),
+                            crtc->y + static_cast<int>(crtc->height)};
+            AddMonitor(monitors, monitor, drivesPrimary);
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return monitors;
+}
+
+std::vector<Monitor> RandrMonitors(::Display* display)
+{
+    const int version = RandrVersion(display);
+    if (version >= 105)
+        return ListedMonitors(display);
+    if (version >= 103)
+        return CrtcMonitors(display);
+    return {};
 }
 
 std::vector<Monitor> XineramaHeads(::Display* display)
